The sheet for sending an approved WhatsApp template puts every synced template into one scrolling column. In a workspace with dozens of them, an agent has to scroll and read row by row while the customer waits. Let the agent narrow a long list, ten templates or more, by typing words from a template's title, name or text, in any letter case. The sheet should open ready for typing and say so when nothing matches. Return should move to the first remaining template without sending it. Shorter lists should look and behave as they do now.

The template sheet builds one `inboxTemplateEntry` per template in `listing.templates`, adds each to `column`, and puts the column into a `QScrollArea` named `templateList`. Scrolling is the only help a long list gets. Each row carries a title and a whole message text, so thirty templates make a tall column, and the agent has to read down it to find the one that fits.

Everything a search needs is already at hand in the loop: `t.title`, `t.name` and the text after `inbox::fillCustomerName` has put the customer's name in. So I want a field above the list that hides the rows that do not match. Neither the template service nor `templates::fetch` has to know about it, and no second request is made while the agent types.

I search three texts per row. The title and the filled text are what the agent reads on the row, so a word seen there has to find it. The name is less obvious. According to `MessageTemplate`, a template without a title gets its name spelt out in capitals, so someone who knows a template as `order_shipped` would type the underscore and find nothing if I only looked at the title. Joining title, name and text with line breaks into one `searched` string keeps the comparison to a single `contains`.

The query is split into words, and each word has to occur somewhere in that string, in any letter case. Take a template with the title "ORDER SHIPPED", the name `order_shipped` and the text "Hi Anna, your parcel is on its way". Today the agent scrolls to it. With the filter, "parcel order" keeps it, because "parcel" is in the text and "order" is in the title, even though the two words never stand next to each other. "parcel refund" hides it, because "refund" is nowhere in the three texts. A plain substring test on the whole query would fail the first case, which is why I prefer words.

Spaces need a decision as well. `simplified()` trims the query and collapses runs of whitespace, and `Qt::SkipEmptyParts` makes sure that a query of spaces alone gives no words. `std::all_of` over no words is true, so an empty or blank field shows the full list. Since a word can contain no whitespace, it also cannot match across the line break between title and name.

I considered rebuilding the column on each keystroke from a filtered listing. That would recreate the badges, labels and click connections each time, and the `templateRow_%1` numbering would shift with the query. Hiding the existing buttons with `setVisible` keeps each row's object name and its click handler, so picking a filtered row goes through the same dismissal and `sendPickedTemplate` call as picking it from the full list.

Not every workspace needs the field. With three templates it is clutter, and it would also change where the focus goes, because `BottomSheet::open` puts the focus in the sheet's first field and otherwise on the sheet itself. So the field appears only from ten templates on, through `kTemplatesForFilter`. With nine templates the sheet gets no field, no extra label and no stretch. With ten, it opens with the cursor in the filter, which is what I want for a list that long.

The order in which widgets join the sheet matters for the keyboard. I add the filter to `sheet->body()` before the scroll area, so it stands above the list, and Tab should then go from the field to the first row rather than past the rows. Return is the key people press after typing a search, so it needs a meaning too. I let it move the focus to the first row that is not hidden and scroll that row into view. I do not let it press the row, because a template can go out to a customer with no further question, and a search key should not send a message. The row is a focusable tool button, so Space then picks it.

Height is the next concern. The scroll area's minimum height is taken from `list->sizeHint()` under its maximum, and that happens before the filter helper touches the column. Hiding rows therefore does not lower the minimum, and the list area does not collapse under the agent's hands while they type. The consequence is that two remaining rows would share the space of many. An `addStretch(1)` at the end of the column takes up that space, so the rows keep their own height and sit at the top.

When nothing matches, an empty area would look like a fault, so a muted label says "No templates match the filter." It lives in the same column as the rows, hidden at first, so showing it does not push the list or grow the sheet. I hide it before it joins the layout, because otherwise it would be shown together with its parent. It gets its own object name, `templatesUnmatched`, which keeps it apart from the message for a workspace that has no templates at all.

The scroll position has to follow the query. If the agent has scrolled far down and then types, the matches would start above what they are looking at, so each change of the text puts the vertical scroll bar back to 0. That call is why `QScrollBar` has to be included, while `QLineEdit` is included already. I include `QStringList` for the split words.

Lifetimes are simple here. The handlers capture a copy of the row list and pointers to the label and the scroll area, all of which belong to the same sheet as the field. The field is also the context object of both connections, so the handlers go with it. I do not store the query anywhere, so a sheet opened again starts with the full list. One layout point still has to be checked: in a very low window the field takes another line of height beside a list that keeps its minimum, and the sheet probably has to place itself tighter there.

A test should pin the threshold from both sides: with nine templates there is no `templateFilter`, with ten there is one and it has the focus. It should then set the filter to a word from one title in lower case and check that this row alone is not hidden, and repeat that with an underscored name and with two words taken from different texts. A query that matches nothing should show `templatesUnmatched` and hide all the rows, and clearing the field should bring them back and hide the label.

For Return, the test should check that the focus lands on the first remaining row while the sheet stays open and the thread gains no message. A last case should click a row while the list is filtered and confirm that this very template is the one taken up. The click handler captures its template by value, so I expect this to hold, but it is the mistake that would hurt most, since the wrong text would reach a customer.

@@ -1,5 +1,6 @@
 // The inbox's replies: text and quoted text on every channel, files and voice notes on
-// WhatsApp, approved templates; and the composer bar that drives them.
+// WhatsApp, approved templates picked from a sheet that filters a long list of them; and the
+// composer bar that drives them.
 #include "core/audio/CorvaniAudioRecorder.h"
 #include "core/time/CorvaniTimezoneFormatter.h"
 #include "shared/controls/ServiceText.h"
@@ -24,6 +25,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -48,6 +51,18 @@
     {"Document", "document", "file", Palette::attachDocument, "Documents (*.pdf *.doc *.docx *.txt *.csv *.xlsx *.zip)"},
     {"Photo", "image", "image", Palette::attachPhoto, "Images (*.bmp *.gif *.jpeg *.jpg *.png *.webp)"},
     {"Video", "video", "camera", Palette::attachVideo, "Videos (*.avi *.flv *.mkv *.mov *.mp4 *.mpeg *.webm *.wmv)"},
+};
+
+// From this many templates on, the template sheet has a filter over its list; a shorter list is
+// read at a glance.
+constexpr int kTemplatesForFilter = 10;
+
+// A template's row in the sheet, as the filter sees it.
+struct InboxTemplateRow {
+    QToolButton* entry;
+    // The template's title, its name and its text as the row shows it, one after another on lines
+    // of their own.
+    QString searched;
 };
 
 // False when there is no row; otherwise the window is judged at the current moment, so the answer
@@ -111,6 +126,56 @@
     // As tall as its text at the width a long-form label asks for, which the sheet exceeds.
     entry->setMinimumHeight(inside->sizeHint().height());
     return entry;
+}
+
+// True when each word of the query stands somewhere in the row's texts, in any letter case; a
+// query without words, e.g. spaces alone, matches every row.
+bool inboxTemplateMatches(const InboxTemplateRow& row, const QString& query)
+{
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return row.searched.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The field over a long template list: typing hides the rows that do not match, and Return goes
+// to the first row left. `column` is the list's layout, already holding the rows.
+QLineEdit* inboxTemplateFilter(const QList<InboxTemplateRow>& rows, QVBoxLayout* column, QScrollArea* scroll)
+{
+    // Shown in the rows' own place while nothing matches, so the sheet keeps its height.
+    QLabel* none = Labels::wrapped(QStringLiteral("No templates match the filter."), QStringLiteral("muted"));
+    none->setObjectName(QStringLiteral("templatesUnmatched"));
+    none->hide();
+    column->addWidget(none);
+    // Takes the height that hidden rows leave, so the others are not stretched over it.
+    column->addStretch(1);
+
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("templateFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter templates"));
+    filter->setAccessibleName(QStringLiteral("Filter templates"));
+    QObject::connect(filter, &QLineEdit::textChanged, filter, [rows, none, scroll](const QString& query) {
+        bool anyShown = false;
+        for (const InboxTemplateRow& row : rows) {
+            const bool shown = inboxTemplateMatches(row, query);
+            row.entry->setVisible(shown);
+            anyShown = anyShown || shown;
+        }
+        none->setVisible(!anyShown);
+        // The matches are read from the first one, wherever the list was scrolled to.
+        scroll->verticalScrollBar()->setValue(0);
+    });
+    QObject::connect(filter, &QLineEdit::returnPressed, filter, [rows, scroll] {
+        // Only the focus moves: nothing is sent until the row itself is pressed.
+        for (const InboxTemplateRow& row : rows) {
+            if (row.entry->isHidden())
+                continue;
+            row.entry->setFocus(Qt::TabFocusReason);
+            scroll->ensureWidgetVisible(row.entry);
+            return;
+        }
+    });
+    return filter;
 }
 
 QToolButton* attachOption(const QString& label, const QString& icon, const QColor& colour)
@@ -520,9 +585,10 @@
         // The selection at opening is used only to fill the previews.
         const inbox::Row customer = _selected;
         int index = 0;
+        QList<InboxTemplateRow> rows;
         for (const templates::MessageTemplate& t : listing.templates) {
-            QToolButton* entry =
-                inboxTemplateEntry(t.title, inbox::fillCustomerName(t.inboxBody(), customer.get()), index++);
+            const QString text = inbox::fillCustomerName(t.inboxBody(), customer.get());
+            QToolButton* entry = inboxTemplateEntry(t.title, text, index++);
             // The template is captured by value, so the click does not depend on the listing
             // outliving the sheet.
             connect(entry, &QToolButton::clicked, this, [this, sheet, t] {
@@ -533,6 +599,8 @@
                     sendPickedTemplate(row, t);
             });
             column->addWidget(entry);
+            const QLatin1Char newline('\n');
+            rows.append(InboxTemplateRow{entry, t.title + newline + t.name + newline + text});
         }
         auto* scroll = new QScrollArea;
         scroll->setObjectName(QStringLiteral("templateList"));
@@ -545,6 +613,9 @@
         // As tall as the list when that fits under the cap, so a short list is not squeezed into a
         // scroll.
         scroll->setMinimumHeight(qMin(list->sizeHint().height(), scroll->maximumHeight()));
+        // Added before the list, so it stands above it and the sheet opens with the focus in it.
+        if (rows.size() >= kTemplatesForFilter)
+            sheet->body()->addWidget(inboxTemplateFilter(rows, column, scroll));
         sheet->body()->addWidget(scroll);
     }
     sheet->open();
